When clipping leaves no window and the estimated centre has moved outside the frame, the tracker stores a window with a negative width or height. If both are negative, the area is even positive, so the window can pass for a real one. Such a window should have extent 0 on the axis where the centre is outside, and stay centred on the estimate. Windows around centres inside the frame must not change.

After a step, `setCurrentTrackWindow` moves `trackWindow` so that it is centred on `c` and cuts it by the frame. If less than one pixel remains on either axis, it builds a replacement: the largest window centred on `c` that fits in the frame. Its width is `2 * std::min(c.x, cols - c.x)`, and its height is computed the same way from `c.y` and `rows`. That formula assumes that `c` lies inside the frame. As soon as `c.x` is below 0 or above `cols`, the smaller of the two distances is negative, and so is the width.

This can happen in normal use. The tracker runs a constant-velocity Kalman filter of the window centre, so the estimate of a target that leaves the picture can probably drift past the border. Take a 640 x 480 frame and `c` at (-5, -8). The present lines compute a width of -10 and a height of -16 and store a window at (0, 0) whose `area()` is 160. The sign of the area therefore gives no warning, and the position looks like a valid frame corner. With `c` at (650, 100) they store x 660, y 0, width -20 and height 200.

I bound the extent at 0 on each axis separately. The first example then becomes a window at (-5, -8) with width 0 and height 0. The second becomes x 650, y 0, width 0 and height 200. For a centre inside the frame or exactly on its border, the smaller distance is already at least 0, so the bound has no effect and the window is the same as today. The calculation moves into two small helpers next to `massShare`, so that the rule about outside centres is stated once and applies equally to both axes.

Storing the whole frame instead would also give non-negative sizes, but it would move the window's middle away from the estimate. The next step probably takes that middle as the starting point of its jump test, so the loss verdict could change. An all-zero rectangle would have the same drawback. Today the middle equals `c` even with negative sizes, because each size is even and the halves cancel. The new window keeps that property: with extent 0 it sits at `c` itself. I expect the next search to treat a size of 0 just as it treats a negative one, since both are below 1, but that still has to be checked in the tracking step.

A test should drive the estimate out of the frame and require that `getCurrentTrackWindow` returns no negative width or height and an area of 0. It should cover an exit over one side as well as over a corner, because only the corner case produces the misleading positive area. A further case with the centre inside the frame and an empty search should pin the replacement window that is used today. Callers notice only the changed rectangle for outside centres, whose position may now lie beyond the frame, so they should still check `empty()` before cropping with it.

@@ -38,6 +38,21 @@
     return 0;
   const double total = cv::sum(backProjection)[0];
   return total > 0 ? cv::sum(backProjection(inside))[0] / total : 0;
+}
+
+// The length of the longest span centred on centre that stays inside 0 to
+// limit: 0, never a negative length, when centre is on the border or outside.
+int spanInside(int centre, int limit) {
+  return 2 * std::max(0, std::min(centre, limit - centre));
+}
+
+// The largest window centred on centre that stays inside the frame. On an axis
+// where centre is outside, the window has no extent and sits at centre itself,
+// so that its middle is centre in every case.
+cv::Rect largestWindowAround(const cv::Point& centre, const cv::Size& frame) {
+  const int width = spanInside(centre.x, frame.width);
+  const int height = spanInside(centre.y, frame.height);
+  return {centre.x - width / 2, centre.y - height / 2, width, height};
 }
 
 } // namespace
@@ -184,9 +199,9 @@
   trackWindow.y = c.y - trackWindow.height / 2;
   trackWindow &= cv::Rect(0, 0, cols, rows);
   if (trackWindow.width < 1 || trackWindow.height < 1) {
-    const int width = 2 * std::min(c.x, cols - c.x);
-    const int height = 2 * std::min(c.y, rows - c.y);
-    trackWindow = cv::Rect(c.x - width / 2, c.y - height / 2, width, height);
+    // Nothing of the window is left in the frame: take all the room around the
+    // centre, which is none (an empty window) once the centre is outside.
+    trackWindow = largestWindowAround(c, cv::Size(cols, rows));
   }
 }
 
